When the destination's directory is missing, MoveOrCopyFile makes it and its missing parents and tries again. If that second try fails too, say on a full disk, or if only some of the directories can be made, the new empty directories stay on the user's disk although the operation reports failure. CreateDirectoryPath leaves the same litter when it fails part way. A failed operation should take away the empty directories it made itself. Directories that were there before, that another process made, or that hold anything must stay. Results and messages stay as they are.

MoveOrCopyFile runs TryOnce, and when the code looks like a missing directory and the source exists, it calls CreateDirectoryPath for the destination's directory and runs TryOnce again. Whatever the second attempt returns, the directories are there for good. The existing comment already worries about directories being made for nothing, but it guards against only one way for that to happen, namely a missing source.

The other ways are ordinary ones. The first attempt cannot reach a full disk or a failing write when the directory is missing, because it stops at the missing directory. Those errors therefore only show up in the second attempt, after the directories exist. A backup is a typical case: buffer_save.cc copies the file to its backup name through this function, so a backup that does not fit can leave an empty directory tree behind.

CreateDirectoryPath has the same weakness by itself. It makes parents before children and returns at the first MakeDirectory error that is not -EEXIST, without looking back at the directories it has already made. The code in in_place_write.cc calls it directly and returns its error, so nothing at that call takes the directories away either.

Take a copy of /s/f to /a/b/c/x where only /a exists and the disk has no room for the data. The first attempt fails with kErrPathNotFound or kErrFileNotFound, then /a/b and /a/b/c are made, and the second attempt ends with kErrInsufficientDiskSpace. Today the caller gets kErrCopyMoveDiskFull and both directories remain. With the change the caller gets the same code, /a/b/c is removed first and /a/b after it, and /a is as it was.

For the second entry point, take CreateDirectoryPath("/a/b/c") with only /a existing, where making /a/b works and making /a/b/c gives -ENOSPC. Today the call returns the error that LayerError makes of -ENOSPC, and /a/b stays. Afterwards it returns the same error and /a/b is gone.

What is missing is a record of which directories this call made. The list that the climb collects is not enough, because it holds the directories that were absent at that moment, and another process may have made one of them since. The present code tolerates exactly that through -EEXIST. So I record a directory only when MakeDirectory returns 0, and a directory that answers -EEXIST is skipped and never removed by us. This also handles a path with a doubled slash, where the same directory can be collected under two spellings: the second spelling answers -EEXIST and is not recorded twice.

I put the record into a small class, MadeDirectories, whose destructor removes what it recorded unless Keep has been called. A vector passed out of a helper would work too, but then each failing exit has to remember the clean-up, and there are two kinds of them in MoveOrCopyFile: the directories cannot all be made, or the second attempt fails. With the destructor only success needs a call. FileReplacement in the common library already behaves this way when it is dropped unfinished, so the idiom is familiar in this program. The climbing and making code becomes the body of Make, and CreateDirectoryPath becomes a short wrapper that keeps its signature and its results.

Removal must never take anything of value. Discard goes from the deepest directory upwards and stops at the first one that cannot be removed. The usual reason is that it is not empty, and then its parent is not empty either. This matters when a copy succeeds but the following comparison or the deletion of the source fails: the destination then holds a finished copy, the result is an error, and the directory has to stay with the file in it. It stays because std::filesystem::remove refuses a directory that is not empty.

SaveFileLayer has MakeDirectory but no counterpart that removes a directory, and its Unlink is meant for files. Extending the layer would touch its interface and probably every test double, which is too much for this purpose. std::filesystem::remove with an error_code does the job without throwing on a failed removal. It would also delete a plain file, though, so Discard first asks OsQueryFileFacts, without following links, whether the name is still a directory. If some other program has put something else there, it is left alone. The clean-up therefore does not go through the layer, which I accept because it deletes no file and its failure changes no result.

The order at the end of MoveOrCopyFile needs a moment's thought. Failure fills the message slots and produces the return value before the destructor of made runs, so the clean-up cannot disturb either of them. A failed removal is not reported, since the user needs to hear why the copy or move failed, and an empty directory left over is no worse than today. On success made.Keep() empties the record, so the destructor has nothing to do.

When no directory has to be made, the record stays empty and both Keep and the destructor do nothing. That covers a first attempt that succeeds, a first attempt that fails for another reason, and a missing source. When the directories cannot be made, rc still holds the first attempt's code, so the reported cause is unchanged. The only difference is that the ones made before the obstacle disappear again.

There is a small window with other processes: one of them may see our directory just before we remove it. If it has already put something inside, the removal fails and the directory stays. If it has not, its next step finds the directory missing, just as it would have a moment earlier. I see no reason to add locking for that.

Tests should use a layer double that fails writing with -ENOSPC and copy into a directory two levels below an existing one, then check the disk-full code and that neither new level exists while the old one does. A second test lets the first MakeDirectory succeed and fails the next one, both through CreateDirectoryPath and through MoveOrCopyFile. A third fails Unlink in a copy with delete_source into a new directory, and checks that the copy and its directory are still there. The existing success cases should keep showing that new directories remain after a move or copy that works.

@@ -1,13 +1,16 @@
 /*
  * MoveOrCopyFile makes one attempt through TryOnce, which picks a rename, a plain copy or a copy
- * with delete, and repeats it at most once after CreateDirectoryPath has made the destination's
- * directory. The helpers pass their codes up unchanged, and Failure turns the final one into a
- * copy/move code with both names in the message slots.
+ * with delete, and repeats it at most once after MadeDirectories has made the destination's
+ * directory. When the work fails all the same, the directories made for it are removed again. The
+ * helpers pass their codes up unchanged, and Failure turns the final one into a copy/move code
+ * with both names in the message slots.
  */
 #include "engine/editing/saving/file_move.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -24,6 +27,27 @@
     OsFileFacts facts;
     return OsQueryFileFacts(name.c_str(), true, &facts) == 0 && facts.exists;
 }
+
+// The directories made on the way to a destination. Unless Keep is called, they are removed
+// again, so that work that fails in the end leaves no empty directories behind.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() { Discard(); }
+
+    // Makes `directory` and, first, every missing parent. 0 or the first error; what was made
+    // before the error is remembered too.
+    int32_t Make(std::string_view directory);
+    // The work is done: the directories stay.
+    void Keep() { made_.clear(); }
+    // Removes the directories made, deepest first, as far as they are empty.
+    void Discard();
+
+  private:
+    std::vector<std::string> made_;  // each parent before its child
+};
 
 // Whether a failure may come from a missing directory on the destination's side.
 bool MissingDirectory(int32_t code) {
@@ -90,18 +114,22 @@
     int32_t rc = TryOnce(destination, source, copy, delete_source, progress);
     // A missing source can give the same codes as a missing directory, so it is looked for first;
     // otherwise directories would be made for nothing. If they cannot be made, the first attempt's
-    // code is the one reported.
+    // code is the one reported. On every failure `made` removes what it made when it goes out of
+    // scope.
+    MadeDirectories made;
     if (rc != 0 && MissingDirectory(rc) && Exists(source)) {
-        if (CreateDirectoryPath(OsDirectoryOf(destination)) == 0) {
+        if (made.Make(OsDirectoryOf(destination)) == 0) {
             rc = TryOnce(destination, source, copy, delete_source, progress);
         }
     }
-    return rc == 0 ? 0 : Failure(rc, destination, source);
+    if (rc != 0) return Failure(rc, destination, source);
+    made.Keep();
+    return 0;
 }
 
 // With only /a existing, /a/b/c collects /a/b/c and then /a/b; the second loop runs backwards, so
 // each parent is made before its child.
-int32_t CreateDirectoryPath(std::string_view directory) {
+int32_t MadeDirectories::Make(std::string_view directory) {
     // The missing directories, deepest first; the root and anything existing end the climb.
     std::vector<std::string> missing;
     std::string d(directory);
@@ -116,10 +144,34 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const int rc = SaveFiles().MakeDirectory(it->c_str());
         // Another process may have made the directory since the climb, so EEXIST does not stop the
-        // work.
-        if (rc != 0 && rc != -EEXIST) return LayerError(rc, kErrPathNotFound);
+        // work; but such a directory is not ours to remove later.
+        if (rc == -EEXIST) continue;
+        if (rc != 0) return LayerError(rc, kErrPathNotFound);
+        made_.push_back(*it);
     }
     return 0;
 }
 
+void MadeDirectories::Discard() {
+    for (; !made_.empty(); made_.pop_back()) {
+        // The removal would take a plain file too, so a name that another program has given to
+        // something else since is left alone.
+        OsFileFacts facts;
+        OsQueryFileFacts(made_.back().c_str(), false, &facts);
+        std::error_code failed;
+        if (facts.is_directory) std::filesystem::remove(made_.back(), failed);
+        // Most likely it is not empty (a finished copy whose source could not be deleted, say),
+        // and then its parents are not empty either.
+        if (failed) break;
+    }
+    made_.clear();
+}
+
+int32_t CreateDirectoryPath(std::string_view directory) {
+    MadeDirectories made;
+    const int32_t rc = made.Make(directory);
+    if (rc == 0) made.Keep();
+    return rc;
+}
+
 }  // namespace engine
